The posters on the wall can only be reached with the pointer: a key handed to the wall does something only when a detail page is in front. I want the keyboard to work on posters too. Arrows, Home, End, Page Up and Page Down should move a visible mark and scroll it into view. Enter opens the marked poster, Space acts as its play button, and Escape removes the mark. Down in the search box should lead to the posters, and moving on past the end should load more when that is offered. Typing, focused buttons, open pop-ups and the resting pointer must not be disturbed. A key the wall uses comes back as 0.

FrameKeyDown has two outcomes today. It returns at once while FLockedFrame exists, and otherwise it hands the key to WallPages()->ItemViewKeyDown when FItemView is in front. If the wall itself is in front, the function falls off its end and the key is lost. The main window already passes its keys to MainFrame->FrameKeyDown, so the entry point exists and only the wall's own answer is missing.

The mark needs state, and that state has to live somewhere without a new member, because the class declaration stays as it is. This file already keeps the toggles' state in a dynamic "Tag" property, so I do the same: the PID of the marked poster goes into a "KeyPoster" property on the frame. A PID is better than a row number here, since the list callbacks also address posters by PID and look the row up when they run.

For the look I reuse the hover look instead of inventing a second one. imgPosterMouseEnter already gives a poster its hot state through SetItemHover, and TPosterRow carries the Hot flag. Selecting through the list view's own current index would be the obvious alternative, but the delegate probably draws nothing for it, and a user would then have two unrelated highlights on screen. With hover as the mark, at most one poster stands out.

Reusing Hot also solves the stale mark. After a reload the rows are new and Hot defaults to false, so I count a mark as valid only when its PID is listed and that row is hot. A remembered PID that turns up again in the new list is then not taken for a mark, and nothing has to listen for the list being cleared.

The movement is plain arithmetic on the row, Columns() and the last row. Take ten posters in four columns, so rows 0 to 9. From row 5, Down gives line 2, column 1, which is row 9. From row 7, Down would give 11, which is cut to 9. From row 2, Up stays on 2. Under the present code, Key_Down in each of these cases leaves FrameKeyDown with Key unchanged and no poster touched; now it comes back as 0.

The first press needs a starting point. If a poster is already hot because the pointer is on it, the step starts there, because marking that same poster would look as if the key had done nothing. Otherwise the first poster whose top edge is inside the viewport gets the mark, so a scrolled list does not jump back to its beginning. Home and End ignore the starting point altogether.

When a forward key leaves the mark where it is, the user has reached the end. If rtLoadMore is visible at that moment, I call txtLoadMoreClick, the same handler the label's click uses. I test visibility and leave the paging decision to that handler, so the keyboard cannot load anything that the pointer could not.

The pointer is the awkward part. Scrolling to a marked poster slides other posters under a pointer that has not moved, and the view may well report that as an enter. Without care, each such report would steal the mark. I therefore store GetMousePos() when marking, and imgPosterMouseEnter ignores an enter while a mark is valid and the position is unchanged. Once the pointer really moves onto a poster, the mark goes and ordinary hover takes over. The cost is that a pointer resting on a poster must leave it and come back before that poster hovers.

imgPosterMouseLeave needs the matching rule. If the pointer happens to lie on the marked poster and then moves away, the leave must not strip the mark's look, so SetItemHover(PID, false) is skipped for that one PID. FHotPoster_PalyBtn is still reset as before. That flag also makes imgPosterMouseEnter return early, so marking clears it first; otherwise a pointer on a play button would leave the new mark invisible. Without a mark, both handlers give the same result as now.

The wall must not take keys that belong elsewhere. It answers only when IsInFront() is true, no modifier other than the keypad one is held, both pop-up buttons have tag 0 and the focus is not in a control that TakesTyping accepts. Enter and Space are additionally left to a focused button. Marking moves the focus to the frame, as opening the main menu probably does too, so after one arrow press Enter means the poster. In FrameKeyDown I also return after ItemViewKeyDown, because a key that closes the page must not act on the wall as well.

The search box is the natural way in from typing. edtSearchKeyDown currently consumes only Return and Enter, and its comment says so, so the comment changes together with the Down case. With posters listed, Down marks the first visible one and returns true; with an empty list it still returns false. Going the other way, focusing the box removes the mark, since keys then go to the text and a highlighted poster would promise something Enter no longer does.

The mark should survive what happens around it. A resized viewport or a top bar that has finished moving can push the marked poster out of sight, so both places bring it back into view; while the loader's resize lock is held I wait for fltnmtn1Finish, to avoid scrolling on every frame of the animation. DoShow does the same and takes the focus back when a mark exists, because after a detail page closes the focus may have landed on some button. A poster click with the pointer removes the mark before opening the page.

I considered a key filter on lstMovieList instead of using FrameKeyDown. If the main window sees keys before the focused widget does, the two routes would handle one press twice and the mark would jump two posters. Staying with the single existing entry avoids that. It still has to be checked whether the list, when it holds the focus itself, uses arrow keys before they get to the main window; after the first mark the focus is on the frame, so this concerns at most the first press.

Tests should pin the arithmetic at the edges: the short last line, Up on the first line, and Page Down on a list shorter than a page. They should also check that Key becomes 0 only for a used key, that Escape without a mark stays Escape, and that arrows do nothing with a pop-up open or the search box focused. For the pointer, one case calls imgPosterMouseEnter for another PID with the cursor still and expects the mark to stay, and another calls imgPosterMouseLeave for the marked PID and expects its row to remain hot.

@@ -22,6 +22,7 @@
 #include "uSvgIcons.h"
 #include "uTopBarLayout.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -48,6 +49,172 @@
 // A null object or a missing property reads as 0, so an untagged toggle counts as closed or
 // expanded, and an untagged button counts as index 0.
 int TagOf(const QObject* o) { return o ? o->property("Tag").toInt() : 0; }
+
+// ---- the poster the keyboard stands on (the marked poster)
+
+// Its PID lives in the frame's dynamic "KeyPoster" property. "KeyPointer" holds the pointer's
+// position at the moment the keyboard marked it. The marked poster wears the hover look.
+const char* const kKeyPoster = "KeyPoster";
+const char* const kKeyPointer = "KeyPointer";
+
+// The row with the hover look, whether the pointer or the keyboard gave it; -1 without one.
+int HotRow(const TMainFrame& wall)
+{
+    const TPosterModel* model = wall.PosterModel();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const TPosterRow* r = model->Row(row);
+        if (r && r->Hot) return row;
+    }
+    return -1;
+}
+
+// The row of the marked poster; -1 without one. A reloaded list has new rows that are not hot, so
+// a PID remembered from the old list does not count as marked.
+int MarkedRow(const TMainFrame& wall)
+{
+    const QString pid = wall.property(kKeyPoster).toString();
+    if (pid.isEmpty()) return -1;
+    const int row = wall.PosterModel()->RowOf(pid);
+    if (row < 0) return -1;
+    const TPosterRow* r = wall.PosterModel()->Row(row);
+    return r && r->Hot ? row : -1;
+}
+
+// Removes the mark and its look. True when a poster was marked.
+bool UnmarkPoster(TMainFrame& wall)
+{
+    const int row = MarkedRow(wall);
+    const QString pid = wall.property(kKeyPoster).toString();
+    // Forgotten first: imgPosterMouseLeave keeps the look of a poster that is still marked.
+    wall.setProperty(kKeyPoster, QVariant());
+    if (row >= 0) wall.imgPosterMouseLeave(pid);
+    return row >= 0;
+}
+
+// Scrolls just as far as the marked poster needs to be seen.
+void ShowMarkedPoster(TMainFrame& wall)
+{
+    const int row = MarkedRow(wall);
+    if (row >= 0) wall.lstMovieList->scrollTo(wall.PosterModel()->index(row));
+}
+
+void MarkPoster(TMainFrame& wall, int row)
+{
+    const TPosterRow* target = wall.PosterModel()->Row(row);
+    if (!target) return;
+    const QString pid = target->PID;
+    UnmarkPoster(wall);
+    // The poster under the pointer gives up its look: one poster stands out at a time.
+    const int hot = HotRow(wall);
+    if (hot >= 0) {
+        const QString hotPid = wall.PosterModel()->Row(hot)->PID;
+        wall.imgPosterMouseLeave(hotPid);
+    }
+    // A play-button state left over from the pointer would make the enter below do nothing.
+    if (wall.HotPosterPlayButton()) wall.imgPosterMouseLeave(pid);
+    wall.imgPosterMouseEnter(pid);
+    // Remembered before the scrolling, which may slide another poster under a resting pointer.
+    wall.setProperty(kKeyPoster, pid);
+    wall.setProperty(kKeyPointer, wall.GetMousePos());
+    wall.setFocus(Qt::OtherFocusReason);
+    ShowMarkedPoster(wall);
+}
+
+// The first poster whose top edge is in the viewport, or the last poster when there is none.
+int FirstVisibleRow(const TMainFrame& wall)
+{
+    const TPosterModel* model = wall.PosterModel();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (wall.lstMovieList->visualRect(model->index(row)).top() >= 0) return row;
+    }
+    return count - 1;
+}
+
+// Moves by whole lines and keeps the column. Example: 10 posters in 4 columns, one line down from
+// row 7 would be row 11, which is cut to the last poster, row 9.
+int StepLines(int from, int lines, int columns, int last)
+{
+    const int line = qBound(0, from / columns + lines, last / columns);
+    return qMin(last, line * columns + from % columns);
+}
+
+// Where a movement key leads from a row (-1: no poster stands out yet). The list is not empty.
+int TargetRow(const TMainFrame& wall, int key, int from)
+{
+    const int last = wall.PosterModel()->rowCount() - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (from < 0) return FirstVisibleRow(wall);
+    const int columns = qMax(1, wall.Columns());
+    const int page = qMax(1, int(wall.lstMovieList->viewport()->height() / wall.ItemHeight()));
+    switch (key) {
+    case Qt::Key_Left: return qMax(0, from - 1);
+    case Qt::Key_Right: return qMin(last, from + 1);
+    case Qt::Key_Up: return StepLines(from, -1, columns, last);
+    case Qt::Key_Down: return StepLines(from, 1, columns, last);
+    case Qt::Key_PageUp: return StepLines(from, -page, columns, last);
+    case Qt::Key_PageDown: return StepLines(from, page, columns, last);
+    default: return from;
+    }
+}
+
+// False while the key belongs to something else: a page or dialog in front, a shortcut with a
+// modifier, an open pop-up, a text being typed, or a focused button that Enter or Space presses.
+bool PostersTakeKey(const TMainFrame& wall, int key, Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier || !wall.IsInFront()) return false;
+    if (TagOf(wall.btnPwdClass) == 1 || TagOf(wall.btnMainmenu) == 1) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return true;
+    if (TakesTyping(focus)) return false;
+    const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return !(presses && qobject_cast<const QAbstractButton*>(focus));
+}
+
+// Moves, opens, plays or removes the mark. True when the key was used.
+bool PosterKeyDown(TMainFrame& wall, int key)
+{
+    const int marked = MarkedRow(wall);
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        if (marked < 0) return false;
+        const QString pid = wall.PosterModel()->Row(marked)->PID;
+        // Space stands for the poster's play button.
+        wall.imgPosterClick(pid, key == Qt::Key_Space);
+        return true;
+    }
+    case Qt::Key_Escape:
+        return UnmarkPoster(wall);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return false;
+    }
+    if (wall.PosterModel()->rowCount() == 0) return false;
+    // Without a mark the step starts at the poster under the pointer.
+    const int to = TargetRow(wall, key, marked >= 0 ? marked : HotRow(wall));
+    if (to != marked) {
+        MarkPoster(wall, to);
+        return true;
+    }
+    // Nothing further on in the list: the load-more bar, when offered, is the next step.
+    const bool forward =
+        key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End || key == Qt::Key_PageDown;
+    if (forward && wall.rtLoadMore->isVisible()) wall.txtLoadMoreClick();
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +294,11 @@
     connect(FPosterCache, &TPosterCache::PictureReady, this, [this](const QString& file) {
         for (int row : FModel->RowsWithFile(file)) FModel->RowChanged(row);
     });
-    connect(lstMovieList, &TPosterListView::ViewportResized, this, [this] { lstMovieListResized(); });
+    connect(lstMovieList, &TPosterListView::ViewportResized, this, [this] {
+        lstMovieListResized();
+        // While the top bar moves, this waits for fltnmtn1Finish.
+        if (!FLoader->ResizeLocked()) ShowMarkedPoster(*this);
+    });
     connect(lstMovieList->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { lstMovieListViewportPositionChange(); });
     connect(txtLoadMore, &TClickLabel::clicked, this, [this] { txtLoadMoreClick(); });
@@ -136,7 +307,11 @@
     connect(tmrLoadMore, &QTimer::timeout, this, [this] { tmrLoadMoreTimer(); });
     // Posters are addressed by PID, not by row. Each handler looks the row up again through
     // FModel->RowOf when it runs.
-    lstMovieList->OnItemClick = [this](const QString& pid, bool play) { imgPosterClick(pid, play); };
+    lstMovieList->OnItemClick = [this](const QString& pid, bool play) {
+        // A click with the pointer ends the keyboard's mark.
+        UnmarkPoster(*this);
+        imgPosterClick(pid, play);
+    };
     lstMovieList->OnItemEnter = [this](const QString& pid) { imgPosterMouseEnter(pid); };
     lstMovieList->OnItemLeave = [this](const QString& pid) { imgPosterMouseLeave(pid); };
     lstMovieList->OnPlayButtonHover = [this](const QString& pid, bool enter) {
@@ -251,6 +426,11 @@
     LayoutSortBar();
     PlaceOverlays();
     PlacePopupHosts();
+    // Back from a page: the keyboard goes on at the poster it had marked.
+    if (MarkedRow(*this) >= 0) {
+        setFocus(Qt::OtherFocusReason);
+        ShowMarkedPoster(*this);
+    }
     if (FInitDone || FIniting) return;
     FIniting = true;
     // Example: a server setting of "  " trims to empty. The settings page opens, and
@@ -362,8 +542,16 @@
     if (FLockedFrame) return;
     // FItemView is the page opened by the last poster click (imgPosterClick). Keys go to it only
     // while it is in front and WallPages exists.
-    if (FItemView && FItemView->IsInFront() && WallPages())
+    if (FItemView && FItemView->IsInFront() && WallPages()) {
         WallPages()->ItemViewKeyDown(FItemView, Key, KeyChar, Shift);
+        // A key that closed the page must not act on the wall too.
+        return;
+    }
+    // With the wall itself in front the keys work on the posters. A used key comes back as 0.
+    if (PostersTakeKey(*this, Key, Shift) && PosterKeyDown(*this, Key)) {
+        Key = 0;
+        KeyChar = QChar();
+    }
 }
 
 
@@ -565,7 +753,12 @@
 
 bool TMainFrame::edtSearchKeyDown(int Key)
 {
-    // Enter and Return are the only keys consumed (true). Every other key still reaches the box.
+    // Enter and Return are consumed (true), and so is Down when there are posters to go to. Every
+    // other key still reaches the box.
+    if (Key == Qt::Key_Down && FModel->rowCount() > 0) {
+        MarkPoster(*this, FirstVisibleRow(*this));
+        return true;
+    }
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         actSearchKey->trigger();
         return true;
@@ -579,6 +772,8 @@
 
 void TMainFrame::edtSearchEnter()
 {
+    // The keys go to the text now, so no poster stays marked for them.
+    UnmarkPoster(*this);
     // Focusing the search box closes an open pop-up. click() on a button tagged 1 toggles it shut.
     if (TagOf(btnPwdClass) == 1) btnPwdClass->click();
     if (TagOf(btnMainmenu) == 1) btnMainmenu->click();
@@ -652,6 +847,7 @@
     // pop-up hosts move with it.
     FLoader->SetResizeLocked(false);
     lstMovieListResized();
+    ShowMarkedPoster(*this);
     PlacePopupHosts();
 }
 
@@ -1041,12 +1237,18 @@
 {
     // While the pointer is on the play button, entering the poster does not hover it again.
     if (FHotPoster_PalyBtn) return;
+    // A poster that slid under a resting pointer, because the keyboard scrolled the list, does not
+    // take the mark away. A pointer that moved does.
+    if (MarkedRow(*this) >= 0 && GetMousePos() == property(kKeyPointer).toPoint()) return;
+    UnmarkPoster(*this);
     SetItemHover(PID, true);
 }
 
 void TMainFrame::imgPosterMouseLeave(const QString& PID)
 {
-    SetItemHover(PID, false);
+    // The poster marked by the keyboard keeps its look when the pointer goes.
+    const int marked = MarkedRow(*this);
+    if (marked < 0 || FModel->RowOf(PID) != marked) SetItemHover(PID, false);
     // Leaving the poster also ends the play-button state, so the next enter hovers normally.
     FHotPoster_PalyBtn = false;
 }
